In the file-name edit, a file name that may be absent is tracked awkwardly. In ButtonClick, one flag and one string stand in turn for the handler's permission, the dialog's result and the final decision. Execute reports a cancel differently in its save and open branches. The Enter and focus-out handlers each spell out their own test for a usable typed name. Please make each value carry one meaning and state plainly when there is no name. Handlers must keep receiving the same arguments in the same order, and visible behaviour must not change.

The common thread in this code is a file name that may or may not exist. The dialog may be cancelled, a handler may refuse to go on, or the edit may hold nothing that counts as typed. The present code expresses these cases with a bool next to a string, with an empty vector, or with a chain of conditions. I want the absence of a name to be part of the value itself.

ButtonClick is the hardest part to read. The variable action starts as true and goes to OnBeforeDialog as permission to open the dialog. It is then overwritten with the result of Dialog.Execute, and finally OnAfterDialog may change it into the decision whether to update the text. A reader who meets the last `if (action)` has to trace all three roles to know what it tests.

The variable name goes through a similar sequence. It holds the text's file name, then whatever OnBeforeDialog makes of it, then possibly Dialog.FileName, and then whatever OnAfterDialog makes of that. The comment beside it has already gone slightly wrong: it says that on cancel name keeps the typed text. That is true only when OnBeforeDialog leaves the name alone.

A concrete case shows this. Suppose the text is `a.3ds`, OnBeforeDialog rewrites the name to `b.3ds`, and the user cancels. Under the present lines action becomes false, name stays `b.3ds`, and OnAfterDialog receives `b.3ds` with false, not the typed `a.3ds`. Under the new lines proposed holds `b.3ds`, chosen is false, answer is `b.3ds`, and OnAfterDialog receives exactly the same pair. Only the comment changes its claim, and it now matches the value.

The natural type for "a name or none" is std::optional. The file already calls QKeyEvent::keyCombination, which belongs to Qt 6, and Qt 6 requires C++17, so the standard header is available. An empty string as the marker would be shorter, but it would mix up an empty name with a refusal. A handler is free to clear the name and leave action true, and today that clears the text, so the two cases have to stay distinct.

The handler signature cannot change. TExecOpenDialogEvent takes the name and the action by reference, and other code assigns functions of that type. I therefore keep the two mutable arguments, but confine them to one small helper, AskDialogEvent. It calls the handler if there is one, then returns the name the handler left, or std::nullopt when action ended up false. Both events go through it, so ButtonClick itself only sees finished values.

The initial action differs between the two calls and has to stay a parameter. OnBeforeDialog starts with true, while OnAfterDialog starts with the dialog's result. This matters after a cancel: a handler may set action back to true, and the present code then writes the name into the edit. The helper preserves that, because it checks action only after the handler has run, and I do not want to return early on a cancel.

Without a handler the result also has to stay as it is. With no OnBeforeDialog the dialog opens with the file name from the text, and with no OnAfterDialog a cancelled dialog leaves the text untouched. In the helper an unset handler means that name and action pass through unchanged. A true action therefore returns the name, and a false one returns nothing.

One ordering detail deserves care. The present code copies Dialog.FileName into name before it calls setFocus, and a focus change can run other code. I take the copy into answer at the same point, before setFocus, rather than building the argument inside the later call. It costs one named local, and it rules out any difference if some focus handler touches the dialog's fields.

Execute has the same awkwardness on a smaller scale. The save branch copies FileName, passes the copy to SaveFileDialog and assigns it back, while the open branch fills a vector and takes its front. Each branch has its own false return, its own assignment and its own true return. Moving the choice into ChooseFile leaves one cancel check and one assignment to FileName in Execute. The save branch can start from options.FileName, because o.FileName has just been set from FileName.

Execute itself must keep returning bool and storing the choice in FileName, since it is a public member declared in the header. I considered having ButtonClick call the new helper directly and skip Execute, but then the option setup would have to be repeated or moved as well. Keeping Execute as the single entry leaves its contract alone. An open dialog that reports success with no files still counts as a cancel, because names.empty() is still tested there.

The typed-name checks are the other side of the same question. The Enter branch in keyPressEvent asks for a non-empty FileName() and an edit that is not read-only. The focus-out handler asks the same and also compares the name with FGivenName. TypedName gives both handlers one definition. It uses isReadOnly() as they do, and not the FReadOnly property, because the line edit is also read-only when direct input is switched off.

For an editable edit holding `plain.u` with an empty FGivenName, losing the focus to another control evaluates FileName() twice in the present condition and then calls GiveTypedName. With the new lines TypedName evaluates it once, returns `plain.u`, and the comparison with the empty FGivenName leads to the same call. For a read-only edit both versions do nothing. Fewer evaluations are a side benefit, since FileUtil.h says the lookup considers whether the text names an existing file.

Existing tests already exercise the button through DoClick on the model compiler's edits, and they check FileName() after setting names. They should pass unmodified, which is the main point of the exercise. If I add coverage, the most useful cases are a cancel after OnBeforeDialog has rewritten the name, an OnAfterDialog that turns a cancel into an acceptance, and an OnBeforeDialog that refuses, so that no dialog opens. A scripted prompter can supply each answer without showing a window.

@@ -20,6 +20,7 @@
 #include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "controls/CtrlUtils.h"
 #include "controls/FileUtil.h"
@@ -262,6 +263,42 @@
 
 // ---- TFilenameEdit ----
 
+namespace {
+
+// Runs the dialog that fits kind. Gives the chosen file, or nothing when there is no choice.
+std::optional<std::string> ChooseFile(const TFileDialogOptions& options, TFileDialogKind kind) {
+  // Both save kinds use the save dialog. The other kinds use the open dialog and keep its first
+  // chosen file.
+  if (kind == dkSave || kind == dkSavePicture) {
+    // The dialog takes the proposed name and replaces it with the choice.
+    std::string name = options.FileName;
+    if (!CurrentPrompter().SaveFileDialog(options, name)) return std::nullopt;
+    return name;
+  }
+  std::vector<std::string> names;
+  if (!CurrentPrompter().OpenFileDialog(options, names) || names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// Passes name and action through a dialog event. Gives the name as the handler leaves it, or
+// nothing when action ends up false. Without a handler both count as they were passed.
+std::optional<std::string> AskDialogEvent(const TExecOpenDialogEvent& handler, QObject* sender, std::string name,
+                                          bool action) {
+  if (handler) handler(sender, name, action);
+  if (!action) return std::nullopt;
+  return name;
+}
+
+// The name typed into the edit, or nothing when the edit takes no typing or holds no name.
+std::optional<std::string> TypedName(const TFilenameEdit& edit) {
+  if (edit.isReadOnly()) return std::nullopt;
+  std::string name = edit.FileName();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 bool TFileEditDialog::Execute(TFileDialogKind kind) {
   TFileDialogOptions o;
   o.Title = Title;
@@ -270,18 +307,10 @@
   o.DefaultExt = DefaultExt;
   o.InitialDir = InitialDir;
   o.FileName = FileName;
-  // Both save kinds use the save dialog. The other kinds use the open dialog and keep its first
-  // chosen file.
-  if (kind == dkSave || kind == dkSavePicture) {
-    std::string name = FileName;
-    // The dialog works on a copy, so a cancel leaves FileName unchanged.
-    if (!CurrentPrompter().SaveFileDialog(o, name)) return false;
-    FileName = name;
-    return true;
-  }
-  std::vector<std::string> names;
-  if (!CurrentPrompter().OpenFileDialog(o, names) || names.empty()) return false;
-  FileName = names.front();
+  const std::optional<std::string> chosen = ChooseFile(o, kind);
+  // A cancel leaves FileName unchanged.
+  if (!chosen) return false;
+  FileName = *chosen;
   return true;
 }
 
@@ -299,28 +328,26 @@
 void TFilenameEdit::ButtonClick() {
   // OnButtonClick fires first, before the dialog opens.
   TCustomComboEdit::ButtonClick();
-  std::string name = FileName();
-  bool action = true;
-  // OnBeforeDialog may rewrite the name, or cancel by clearing action.
-  if (OnBeforeDialog) OnBeforeDialog(this, name, action);
-  if (!action) return;
-  // A valid typed name seeds the dialog: its folder becomes the start folder when that folder
-  // exists, and its file part the proposed name. An invalid name leaves the dialog's previous
+  // OnBeforeDialog may rewrite the typed name, or cancel by clearing its action.
+  const std::optional<std::string> proposed = AskDialogEvent(OnBeforeDialog, this, FileName(), true);
+  if (!proposed) return;
+  // A valid proposed name seeds the dialog: its folder becomes the start folder when that folder
+  // exists, and its file part the dialog's file name. An invalid name leaves the dialog's previous
   // values.
-  if (ValidFileName(name)) {
-    const std::string folder = ExtractFilePath(name);
+  if (ValidFileName(*proposed)) {
+    const std::string folder = ExtractFilePath(*proposed);
     if (DirExists(folder)) Dialog.InitialDir = folder;
-    const std::string part = ExtractFileName(name);
+    const std::string part = ExtractFileName(*proposed);
     Dialog.FileName = ValidFileName(part) ? part : std::string();
   }
-  action = Dialog.Execute(FDialogKind);
-  // On cancel, name keeps the typed text, so OnAfterDialog receives that text with action false.
-  if (action) name = Dialog.FileName;
+  const bool chosen = Dialog.Execute(FDialogKind);
+  // After a cancel, OnAfterDialog receives the proposed name with action false.
+  const std::string answer = chosen ? Dialog.FileName : *proposed;
   if (isEnabled() && isVisible()) setFocus();
-  // OnAfterDialog may still change the name or refuse it.
-  if (OnAfterDialog) OnAfterDialog(this, name, action);
-  if (action) {
-    setText(Q(QuotedFileName(name)));
+  // OnAfterDialog may still change the name, refuse it, or accept it after a cancel.
+  const std::optional<std::string> accepted = AskDialogEvent(OnAfterDialog, this, answer, chosen);
+  if (accepted) {
+    setText(Q(QuotedFileName(*accepted)));
     // The next dialog starts in the chosen file's folder. FGivenName records the name, so a later
     // focus-out does not report it again as typed.
     Dialog.InitialDir = ExtractFilePath(Dialog.FileName);
@@ -336,8 +363,8 @@
 void TFilenameEdit::keyPressEvent(QKeyEvent* event) {
   // Only a plain Enter with a non-empty name in an editable edit is taken here; other keys,
   // ClickKey included, go on to the base class.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-      !FileName().empty() && !isReadOnly()) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && event->modifiers() == Qt::NoModifier && TypedName(*this)) {
     // Enter takes the name; it must not reach the window's default button as well.
     event->accept();
     GiveTypedName();
@@ -353,7 +380,8 @@
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
   // The name is reported only when it differs from the last one given or chosen, so leaving twice
   // without editing fires once.
-  if (!isReadOnly() && !FileName().empty() && FileName() != FGivenName) GiveTypedName();
+  const std::optional<std::string> typed = TypedName(*this);
+  if (typed && *typed != FGivenName) GiveTypedName();
 }
 
 // Dropped names are quoted like chosen ones, so a name with blanks reads back whole through
